When a check on ADCSTA fails in the ADC tests, the output is two decimal numbers, and whoever reads it has to work out by hand which ADC's new-result or error flag is wrong. The test that compares late reads with observed ones is worse: it shows raw bytes. A failed warning count does not say which warnings the board did record, and a conversion list that comes out too short is indexed past its end. Failures in these places should say in plain terms what was read or recorded, with every existing check kept.

The ADCSTA checks in this file compare the result of rd(b, Z_ADCSTA) with an OR of the flag constants. Both sides are plain uint32_t, so GoogleTest prints them in decimal. The flags are bits 0 and 1 for new results and bits 12 and 13 for errors, and a decimal number hides exactly that structure.

Take the error flag test at 2 ms, where ADC1 is back in range and ADC0 is not. The expected value is kAdc0New | kAdc1New | kAdc0Error, which is 0x1003. Suppose the model wrongly kept ADC1's error flag: the register would read 0x3003. The present check would then report 12291 against 4099, and I would have to convert both numbers and compare bits before I knew which ADC was at fault.

With the new lines the same failure reads "0x3003 (ADC0 new, ADC1 new, ADC0 error, ADC1 error)" against "0x1003 (ADC0 new, ADC1 new, ADC0 error)". The extra flag is visible at once. That is the whole aim: the conditions under test stay as they are, and only what a failure says about them changes.

I get there with a small type, AdcStatus, that wraps the register value, compares by value and has a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, so it has to live in the same namespace as the type, which here is the anonymous one. Both sides of each check become AdcStatus, because a bare constant on the expected side would still print in decimal and would not compare with the struct anyway.

One alternative is to stream a message after each check, but that would repeat the flag names at every call and would describe only one of the two values unless it were written twice. SCOPED_TRACE, which the tables in this file use for their rows, has a different job: it says which case is running, not what a register held. A printer attached to the value covers both sides of a comparison with no extra text at the call.

The printer always writes the hexadecimal number first and the names after it. A bit without a name in the table therefore still shows, which matters because an unexpected bit is a likely way for a status check to fail. Zero prints as "0x0" with no parentheses, so an empty status does not end in an empty list.

The stream needs some care. GoogleTest prints a whole vector into one stream, so a std::hex left switched on would turn later decimal numbers into hexadecimal ones. The printer goes back to std::dec right after the number. This matters in practice for the next type, where a signed code follows the status in the same stream.

That type is Read, the pair of status and code in the test that runs the board once unobserved and once observed. It is declared inside the test body and has no printer, so GoogleTest falls back to dumping its bytes. A mismatch between the two runs would show groups of hex bytes in memory order for three reads, which is close to useless. A local class cannot define a friend function, and PrintTo cannot be declared inside the function in a useful way, so Read moves to namespace scope just above its test, with the same members and the same comparison.

I keep its status member a plain uint32_t and let its PrintTo build an AdcStatus for printing. That way the code that fills and lists the reads needs no change. The expected first entry, 0.3 V at gain 1 with the new flag set, prints as "0x1 (ADC0 new) code 2097152". The clipped value 0x7FFFFF prints as 8388607, in decimal, as the other codes in this file do.

The sampling test has a different weakness. It compares codes with a three-element vector using EXPECT_EQ, which carries on after a failure, and the next statement reads codes[2]. If the board delivered only two conversions, the first check would fail properly, but the second would then read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the run's output with it.

Making the first comparison an ASSERT_EQ settles that. A short vector ends the test with both lists printed, and codes[2] is reached only when the vector has three equal entries. No information is lost by stopping, since codes[2] is the third of the values that the vector comparison has already shown. With a correct board both checks still run.

The read-only test counts warnings that mention "ADCSTA" and "ADC0DAT" and expects one of each. A failed count gives only the number, and a count of 0 could mean that no warning was recorded or that its text names the register differently. I stream the complete list from b.warnings() after both counts, and it says "none" when the list is empty. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string.

I considered going further in that test, for instance by checking the exact warning text or the total number of warnings. Neither follows from the checks there, and a test that pins wording would break for reasons unrelated to the ADC. Listing what was recorded gives the reader the evidence without making the test stricter about text.

Because the output is the point here, I want a test on the printer itself. PrintToString exercises the same lookup that a failing EXPECT_EQ uses, so it also shows that the overload is really found. The cases are zero, a single flag, both flags of one ADC, all four flags, and a bit that has no name. The last one pins the rule that nothing in the register is silently dropped from the message.

The two new standard headers are ostream for the printers and string for the warning list. The remaining risk is small: the values compared in the status checks are the same expressions as before, wrapped on both sides, and equality of AdcStatus is equality of its single member. Any board that passes the present checks therefore passes the new ones too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BoardBench.h"
@@ -19,6 +21,55 @@
 constexpr uint32_t kFirmwareFilter = 0xC0FF;
 constexpr Cycles kPeriod = 10240;      // at the firmware's filter setting
 constexpr double kLsb = 1.2 / 8388608; // one code step at gain 1
+
+// ADCSTA as a type of its own, so that a failed check names the flags.
+struct AdcStatus {
+    uint32_t bits;
+    bool operator==(const AdcStatus&) const = default;
+};
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kAdc0New, "ADC0 new"},
+    {kAdc1New, "ADC1 new"},
+    {kAdc0Error, "ADC0 error"},
+    {kAdc1Error, "ADC1 error"},
+};
+
+// "0x1001 (ADC0 new, ADC0 error)"; a bit without a name shows in the number.
+void PrintTo(const AdcStatus& status, std::ostream* os) {
+    *os << "0x" << std::hex << status.bits << std::dec;
+    bool named = false;
+    for (const FlagName& f : kFlagNames) {
+        if ((status.bits & f.flag) == 0) continue;
+        *os << (named ? ", " : " (") << f.name;
+        named = true;
+    }
+    if (named) *os << ")";
+}
+
+AdcStatus readStatus(Board& b) { return {rd(b, Z_ADCSTA)}; }
+
+// What the board did warn about, for a check on its warnings that fails.
+std::string warningList(const Board& b) {
+    std::string list = "warnings:";
+    if (b.warnings().empty()) list += " none";
+    for (const std::string& w : b.warnings()) list += "\n  " + w;
+    return list;
+}
+
+TEST(Adc, AFailedStatusCheckNamesTheFlags) {
+    EXPECT_EQ(testing::PrintToString(AdcStatus{0}), "0x0");
+    EXPECT_EQ(testing::PrintToString(AdcStatus{kAdc1New}), "0x2 (ADC1 new)");
+    EXPECT_EQ(testing::PrintToString(AdcStatus{kAdc0New | kAdc0Error}), "0x1001 (ADC0 new, ADC0 error)");
+    EXPECT_EQ(testing::PrintToString(AdcStatus{kAdc0New | kAdc1New | kAdc0Error | kAdc1Error}),
+              "0x3003 (ADC0 new, ADC1 new, ADC0 error, ADC1 error)");
+    EXPECT_EQ(testing::PrintToString(AdcStatus{0x10}), "0x10");  // no name, still shown
+}
 
 struct CodeCase {
     double volts;
@@ -71,21 +122,21 @@
     config.adc1Volts = [](double) { return -0.3; };
     Board b(std::move(config));
     startLikeFirmware(b);
-    EXPECT_EQ(rd(b, Z_ADCSTA), 0u);
+    EXPECT_EQ(readStatus(b), AdcStatus{0});
     EXPECT_EQ(b.nextChangeOf(at(Z_ADCSTA)), kPeriod);
 
     b.advanceTo(kPeriod - 1);
-    EXPECT_EQ(rd(b, Z_ADCSTA), 0u);
+    EXPECT_EQ(readStatus(b), AdcStatus{0});
     b.advanceTo(kPeriod);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0New | kAdc1New);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0New | kAdc1New});
     EXPECT_EQ(rd(b, Z_ADC0DAT), 0x100000u);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc1New);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc1New});
     EXPECT_EQ(rd(b, Z_ADC1DAT), 0xFFE00000u);  // -0x200000, sign-extended
-    EXPECT_EQ(rd(b, Z_ADCSTA), 0u);
+    EXPECT_EQ(readStatus(b), AdcStatus{0});
     EXPECT_EQ(b.nextChangeOf(at(Z_ADCSTA)), 2 * kPeriod);
 
     b.advanceTo(2 * kPeriod);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0New | kAdc1New);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0New | kAdc1New});
 }
 
 TEST(Adc, ErrorFlagStaysThroughReadsUntilAnInRangeResult) {
@@ -96,15 +147,15 @@
     startLikeFirmware(b);
 
     b.advanceTo(kPeriod);  // 1 ms: both over range
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0New | kAdc1New | kAdc0Error | kAdc1Error);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0New | kAdc1New | kAdc0Error | kAdc1Error});
     EXPECT_EQ(rd(b, Z_ADC0DAT), 0x7FFFFFu);
     EXPECT_EQ(rd(b, Z_ADC1DAT), 0xFF800000u);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0Error | kAdc1Error);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0Error | kAdc1Error});
 
     b.advanceTo(2 * kPeriod);  // 2 ms: ADC1 back in range
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0New | kAdc1New | kAdc0Error);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0New | kAdc1New | kAdc0Error});
     b.advanceTo(3 * kPeriod);  // 3 ms: both in range
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc0New | kAdc1New);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc0New | kAdc1New});
 }
 
 TEST(Adc, Adc0GainAppliesFromTheNextResultAndAdc1HasGainOne) {
@@ -138,19 +189,26 @@
         if (e.kind == EventKind::AdcConversion && e.unit == 0) codes.push_back(static_cast<int32_t>(e.value));
     });
     b.advanceTo(3 * kPeriod);
-    EXPECT_EQ(codes, (std::vector<int32_t>{Adc::convert(0.01, 0).code, Adc::convert(0.02, 0).code,
+    ASSERT_EQ(codes, (std::vector<int32_t>{Adc::convert(0.01, 0).code, Adc::convert(0.02, 0).code,
                                            Adc::convert(0.03, 0).code}));
     EXPECT_EQ(codes[2], 209715);  // 0.03 / 1.2 * 2^23 = 209715.2
+}
+
+// ADC0's flags in ADCSTA and the ADC0DAT read right after them.
+struct Read {
+    uint32_t status;
+    int32_t code;
+    bool operator==(const Read&) const = default;
+};
+
+void PrintTo(const Read& read, std::ostream* os) {
+    PrintTo(AdcStatus{read.status}, os);
+    *os << " code " << read.code;
 }
 
 // With no event observer and no capture of ADC events the board works a
 // result out only when it is read; what the firmware reads must not change.
 TEST(Adc, AResultReadLaterIsTheOneOfItsConversionWhetherObservedOrNot) {
-    struct Read {
-        uint32_t status;
-        int32_t code;
-        bool operator==(const Read&) const = default;
-    };
     auto run = [](bool observed) {
         BoardConfig config;
         config.adc0Volts = [](double s) { return 100.0 * s; };  // 100 mV per ms
@@ -276,12 +334,12 @@
     wr(b, Z_ADCFLT, kFirmwareFilter);
     wr(b, Z_ADCMDE, 1);
     b.advanceTo(kPeriod);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc1New);
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc1New});
 
     wr(b, Z_ADC1CON, 0);
     EXPECT_EQ(b.nextChangeOf(at(Z_ADCSTA)), kNever);
     b.advanceTo(5 * kPeriod);
-    EXPECT_EQ(rd(b, Z_ADCSTA), kAdc1New);  // still the first result's bit
+    EXPECT_EQ(readStatus(b), AdcStatus{kAdc1New});  // still the first result's bit
 }
 
 TEST(Adc, CalibrationRegistersHoldWhatIsWrittenButDoNotShiftResults) {
@@ -302,10 +360,10 @@
     wr(b, Z_ADCSTA, 0x3003);
     wr(b, Z_ADCSTA, 0x3003);
     wr(b, Z_ADC0DAT, 0x1234);
-    EXPECT_EQ(rd(b, Z_ADCSTA), 0u);
+    EXPECT_EQ(readStatus(b), AdcStatus{0});
     EXPECT_EQ(rd(b, Z_ADC0DAT), 0u);
-    EXPECT_EQ(warningsMentioning(b, "ADCSTA"), 1u);
-    EXPECT_EQ(warningsMentioning(b, "ADC0DAT"), 1u);
+    EXPECT_EQ(warningsMentioning(b, "ADCSTA"), 1u) << warningList(b);
+    EXPECT_EQ(warningsMentioning(b, "ADC0DAT"), 1u) << warningList(b);
 }
 
 }  // namespace
